quorvo-demo's help promises that the same seed gives the same file, but the data is also laid out relative to the current date, and the command line cannot set that date. The same command run on two different days therefore need not give the same data. Add a `--today` option that takes a date as yyyy-mm-dd and defaults to the current date. Refuse anything else with a message and exit code 2. After a successful run, also print the option values that produce the same data again. Correct the help text and the usage comment to match.

The tool promises something that it cannot keep on its own. The description of `--seed` says that the same seed gives the same file, and a reader takes that to mean that the seed is the only thing to write down. `DemoData::Options` has another input, though: its `today` member, which defaults to `QDate::currentDate()`. The tool declares options for `customers`, `parts`, `invoices`, `seed` and `years`, but none for that date, so the value comes from the clock.

The effect shows with one command on two days. `quorvo-demo --seed 7 demo.mdb` on 2025-03-10 passes seed 7 with `today` set to 2025-03-10. The same command on 2025-03-11 passes seed 7 with `today` set to 2025-03-11. The options handed to `DemoData::createFile` differ, so the several years of invoices and payments are probably dated one day apart. Anyone who uses the file for a comparison or a screenshot gets a difference that the command line does not explain.

The library already has the right input, so the tool only has to expose it. I add a `--today` option with the value name `DATE` and write the result into `options.today`. I give the option no default value and ask `parser.isSet` instead. When the option is absent, the date that `Options` chose for itself stays in place, and a run without `--today` passes `createFile` the same options as before. A default computed in this file would state the current-date rule a second time.

Another way is to derive the date from the seed, or to fix it at some constant. That would make the seed sufficient by itself, but it would change what existing commands produce, and the demonstration data would look older every month. Recent invoices are probably the reason why the current date is the default, so I keep it and make the date selectable. Merely correcting the help text would be honest, but it would still leave no way to repeat yesterday's run.

The date needs a stricter check than a plain conversion. `QDate::fromString` with `Qt::ISODate` may tolerate other separators or trailing text, depending on the Qt version, and I do not want the accepted syntax to depend on that. I therefore convert the text, require a valid date, and require that the date written back with `Qt::ISODate` equals the text. The validity test is needed as well as the comparison, because an invalid date is written as an empty string, which would match an empty value given as `--today ""`.

With this check, `--today 2024-02-29` sets `options.today` to that day, because 2024 is a leap year. `--today 2023-02-29` is not a calendar date, so the tool prints "quorvo-demo: --today needs a date as yyyy-mm-dd." and returns 2. `--today 2024-3-1` gets the same message, because the normal form of that day is 2024-03-01. Under the present lines, none of these commands gets that far, since `--today` is not among the options given to the parser. I set no limit on how early or late the date may be: a future date is a reasonable request.

The new check fits the existing style of reading options. `number` already returns a bool, leaves its target alone on failure and prints one message, and the `||` chain stops at the first bad option. I write a `date` lambda with the same contract and place it last in that chain, so a bad number is still reported before a bad date and only one message appears. The comment on `seedValue` speaks of "the lambda", which becomes ambiguous once there are two, so it has to name `number()`.

An option to set the date helps only if the user knows which date an earlier run used. After the summary I therefore print a second line on standard output with the values of all six options. The values come from `options` and not from the command line, so the line shows what was really passed on. With the defaults on 2025-03-10 it reads "the same data again: --customers 200 --parts 100 --invoices 1000 --seed 1 --years 4 --today 2025-03-10". A run with `--years 0` shows `--years 1`, because the value is raised before the file is made, and repeating it with 1 gives the same options. I leave out the file name, since a repeat needs a new name anyway.

The extra line is a visible change for a script that reads standard output, so it goes after the summary, which keeps its text and its place as the first line. If `createFile` throws `DbError`, neither line is printed. The usage comment, the application description and the help for `--seed` all have to say that the date matters too. The usage comment also lacks `--years`, which the tool already accepts, so I complete it at the same time.

A test should run the tool twice with the same options and the same `--today`, then compare the rows of both files. It should also pin exit code 2 for an impossible date, a date without leading zeros and an empty value, and check that no file appears in those cases. A third case should take the printed options from a run without `--today` and feed them back in. One thing still has to be checked in the demo data code: that it takes its dates from `Options::today` throughout and does not ask the clock again.

@@ -1,10 +1,15 @@
 // Writes a new Quorvo database file full of demonstration data:
-//   quorvo-demo [--customers N] [--parts N] [--invoices N] [--seed N] OUT.mdb
+//   quorvo-demo [--customers N] [--parts N] [--invoices N] [--seed N] [--years N]
+//               [--today DATE] OUT.mdb
+// The data is laid out relative to --today (the current date when it is not given), so the same
+// data comes out again only with the same numbers, the same seed and the same --today. A
+// successful run prints these options with the values it used.
 #include "data/database.h"
 #include "demodata/demodata.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -15,7 +20,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("quorvo-demo"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes a new Quorvo database file with demonstration data."));
+        QStringLiteral("Writes a new Quorvo database file with demonstration data.\n"
+                       "The same options give the same data again when --today is one of them."));
     parser.addHelpOption();
     const QCommandLineOption customers(QStringLiteral("customers"),
                                        QStringLiteral("Customers to add."), QStringLiteral("N"),
@@ -26,11 +32,17 @@
                                       QStringLiteral("Invoices to add."), QStringLiteral("N"),
                                       QStringLiteral("1000"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Seed; the same seed gives the same file."),
+                                  QStringLiteral("Seed; the same seed gives the same data when "
+                                                 "--today and the other options are the same."),
                                   QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years of history."),
                                    QStringLiteral("N"), QStringLiteral("4"));
-    parser.addOptions({customers, parts, invoices, seed, years});
+    // No default value here: when the option is left out, the date in DemoData::Options stays.
+    const QCommandLineOption today(QStringLiteral("today"),
+                                   QStringLiteral("The date to take as today, as yyyy-mm-dd; "
+                                                  "the current date when left out."),
+                                   QStringLiteral("DATE"));
+    parser.addOptions({customers, parts, invoices, seed, years, today});
     parser.addPositionalArgument(QStringLiteral("OUT.mdb"),
                                  QStringLiteral("The new file (must not exist)."));
     parser.process(app);
@@ -58,14 +70,31 @@
         into = n;
         return true;
     };
-    // The seed goes through an int because the lambda fills an int, so seeds above the int range
+    // An option that is not given leaves the target as it is. The date is written back and
+    // compared with the text, so only the full form with leading zeros passes ("2024-03-01", not
+    // "2024-3-1"). An invalid date is written as empty text, hence the separate isValid test for
+    // an empty value.
+    const auto date = [&](const QCommandLineOption &opt, QDate &into) {
+        if (!parser.isSet(opt))
+            return true;
+        const QString text = parser.value(opt);
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+            std::fprintf(stderr, "quorvo-demo: --%s needs a date as yyyy-mm-dd.\n",
+                         qPrintable(opt.names().constFirst()));
+            return false;
+        }
+        into = day;
+        return true;
+    };
+    // The seed goes through an int because number() fills an int, so seeds above the int range
     // are refused. It is widened to quint64 only after all options pass.
     int seedValue = 1;
     // The || chain stops at the first bad option, so only one message is printed before exit code
     // 2.
     if (!number(customers, options.customers) || !number(parts, options.parts) ||
         !number(invoices, options.invoices) || !number(seed, seedValue) ||
-        !number(years, options.years))
+        !number(years, options.years) || !date(today, options.today))
         return 2;
     options.seed = quint64(seedValue);
     // --years 0 passes the check above but is raised here, so 0 gives 1 year of history.
@@ -86,6 +115,12 @@
                     qPrintable(files.constFirst()), s.customers, s.parts, s.invoices,
                     s.paidInvoices, s.lines, s.payments, s.creditMemos,
                     double(timer.elapsed()) / 1000.0);
+        // The values come from options, not from the command line, so the line also tells the
+        // date of a run without --today. The file name is left out: a repeat needs a new one.
+        std::printf("the same data again: --customers %d --parts %d --invoices %d --seed %llu "
+                    "--years %d --today %s\n",
+                    options.customers, options.parts, options.invoices, options.seed,
+                    options.years, qPrintable(options.today.toString(Qt::ISODate)));
     } catch (const DbError &e) {
         std::fprintf(stderr, "quorvo-demo: %s\n", qPrintable(e.message()));
         return 1;
